When setting up a shell fixture fails with an exception, its process-wide changes stay behind: the fake native bridge remains installed, and on the TV the keep-awake hook still points into the destroyed fixture. Later tests in the same process then run against these leftovers. A failed setup should leave the process as it was found. A device that fails to start should also be shut down, and its folder cleared so that the next device does not inherit it. An exception while shutting a device down should fail the test rather than end the whole test program.

The fixture changes two things that belong to the process and not to itself. The constructor replaces the bridge with `ZuvoNative::setInstance(m_native)`, and for `Shell::tv` it installs a keep-awake hook whose lambda captures `this`. Today the destructor is what undoes both. That works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor threw.

Several steps after those two changes can throw. The constructor goes on to `start`, which runs the caller's `adjust`, an arbitrary function supplied by a test, and builds and starts a controller. After that it makes the `Screen`. Environment detection is documented to fail with an error for a bad launch variable. GoogleTest normally catches an exception that leaves a test and carries on with the next one, so the process lives on with whatever the failed fixture left.

Take a `Shell::tv` fixture whose `adjust` throws a `std::runtime_error`. Under the present lines, the members are destroyed but `ZuvoNative::instance()` still returns this fixture's fake, kept alive by its shared pointer. The hook is worse, because its lambda holds a pointer to an object that no longer exists. A later test that reaches the hook without installing its own would increment a counter in freed memory. The test that then crashes would not be the one that is wrong.

With the new lines, a scope guard is set as soon as `m_previousNative` holds the earlier bridge and before the replacement is installed. When `adjust` throws, the guard clears the hook and puts the earlier bridge back, and the same `std::runtime_error` still reaches the test. When everything succeeds, the guard is dismissed after the `Screen` exists, and from then on the destructor has the job.

I want one teardown and not two that can drift apart, so `takeDown` holds the sequence the destructor has today: window, hook, devices, bridge. The window has to go first because its items read the controllers. The function works at any stage of construction: resetting an empty `m_screen` does nothing, and an empty `m_devices` gives the loop nothing to do. If the `Screen` itself throws, `m_devices` already holds the first controller, and `takeDown` disposes it.

A delegating constructor would make the language run the destructor after a failure, and a member object owning the hooks would do the same. Both need a new declaration in the class, which is a wider change than this problem deserves. A `try` block around the constructor body with a rethrow would also work, but it indents everything and separates the undo from the step it undoes. `qScopeGuard` comes with Qt, which this code already uses, and it keeps the undo beside the change it protects.

The same kind of gap exists one level down, in `start`. The controller is a local variable until `m_devices.push_back(std::move(controller))`, so a controller that fails while starting is destroyed without `dispose`, although it may by then have a node and subscriptions. The fixture's teardown cannot help here, since it only knows `m_devices`. So `start` needs its own guard, which disposes the controller if one was made.

The folder matters as well. Its name comes from `m_devices.size()`, and a failed device does not raise that number. Suppose the shell's device exists and a second one fails: its root is `device-1`. If the test handles the exception and adds another device, the size is still 1, so the new device also gets `device-1` and starts on whatever state the failed one wrote. Under the new lines the folder is removed after the failure, so the replacement begins with an empty `device-1`. I prefer this to counting attempts, because the number goes on matching the position in `m_devices` and `m_roots`.

The order inside this second guard needs care. The controller may hold files in its folder, so it is disposed and destroyed before the folder is removed. The guard is declared after the `controller` variable and before the platform and environment, so when an exception unwinds `start`, the environment locals go first, then the guard runs, and only then does the by then empty `controller` go. That is why `controller` has to be declared at the top and assigned later.

Disposal during unwinding or in a destructor must not throw. Today a `dispose` that throws in the destructor's loop leaves a destructor that is implicitly `noexcept`, which means `std::terminate`: the test program ends, and the remaining devices and tests never get their turn. `disposeDevice` catches the exception and reports it with `ADD_FAILURE`, naming the device by its `deviceName`. The test still fails, so nothing is hidden, but the loop goes on and the bridge is restored afterwards. A folder that cannot be removed is reported the same way, because the next device would otherwise quietly inherit it.

For tests that set up successfully nothing should change: the same teardown steps run in the same order, and both guards are dismissed without acting. The point I still have to check is `dispose` on a controller whose own `start` stopped early. It is described as ending subscriptions, node and push service, and it probably copes with the node being absent. If it threw, that would be reported as an additional failure beside the original exception.

A test for this should record `ZuvoNative::instance()`, construct a TV fixture with an `adjust` that throws, check that the exception arrives, and check that `ZuvoNative::instance()` is the recorded pointer again. Constructing a normal fixture afterwards in the same test and checking its `keepAwake()` count would show that setup still works after a failure. The folder is harder to pin down from outside, since `addDevice` takes no `adjust`. A test could put unreadable state under `home()` for `device-1`, provided such state really makes the start fail, and then check that a second attempt succeeds.

@@ -4,10 +4,19 @@
  * native bridge and keep-awake hook, then the controller, then the window; the destructor takes
  * the window down before the controllers its items read. `m_devices` and `m_roots` grow together,
  * so one index names a device and its folder in both.
+ *
+ * The native bridge and the keep-awake hook belong to the process, so they must not outlive the
+ * fixture, not even one whose constructor throws. The destructor does not run then; the constructor
+ * undoes its finished steps through the same `takeDown`. A device that fails to start is disposed
+ * and its folder removed before the exception leaves `start`.
  */
 #include "zuvo/testsupport/shell.h"
 
+#include <exception>
+
+#include <QDir>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Disposes a device that is going away. This runs in the destructor and while a failed setup
+// unwinds, where a second exception would end the whole test program, so a failure is reported to
+// the running test instead.
+void disposeDevice(ZuvoController& device) {
+    try {
+        test::run(device.dispose());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "disposing " << qPrintable(device.environment().deviceName)
+                      << " failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "disposing " << qPrintable(device.environment().deviceName)
+                      << " failed with an unknown exception";
+    }
+}
+
+// Ends a device whose start failed; `device` is null when the failure came before its controller
+// was made.
+void abandonDevice(std::unique_ptr<ZuvoController>& device, const QString& root) {
+    if (device) disposeDevice(*device);
+    // The controller may hold files in the folder, so it goes first.
+    device.reset();
+    // The next device gets the same number and must not start on what this one left.
+    if (!QDir(root).removeRecursively())
+        ADD_FAILURE() << "cannot remove the folder of a failed device: " << qPrintable(root);
+}
+
+// Undoes the fixture's setup, as far as it got: the window goes before the controllers its items
+// read, and the earlier bridge comes back last.
+void takeDown(std::unique_ptr<Screen>& screen, const std::vector<std::unique_ptr<ZuvoController>>& devices,
+              const std::shared_ptr<ZuvoNative>& previousNative) {
+    screen.reset();
+    // The hook captures the fixture, so it must not stay set after the fixture is gone.
+    setTvKeepAwake({});
+    for (const auto& device : devices)
+        disposeDevice(*device);
+    ZuvoNative::setInstance(previousNative);
+}
+
+} // namespace
+
 ShellFixture::ShellFixture(Shell shell, EnvironmentAdjust adjust, ZuvoController::ConfigTweak tweak)
     : m_shell(shell) {
     // The relay has to listen before `start`, which writes its address into the device's
@@ -27,6 +78,8 @@
     // The bridge is process-wide; the earlier one is kept so that the destructor can put it back
     // for later tests.
     m_previousNative = ZuvoNative::instance();
+    // From here on the process is changed; when a step below throws, this changes it back.
+    auto undo = qScopeGuard([this] { takeDown(m_screen, m_devices, m_previousNative); });
     ZuvoNative::setInstance(m_native);
     // The TV application asks the counting fake to keep the screen on.
     if (shell == Shell::tv) setTvKeepAwake([this] { m_keepAwake.keepAwake(); });
@@ -35,15 +88,12 @@
     start(QStringLiteral("den-pc"), shell, adjust, std::move(tweak));
     // The TV's canvas is drawn at its own size; the phone's window is its portrait size.
     m_screen = std::make_unique<Screen>(shell == Shell::tv ? kTvCanvasSize : kPhoneWindowSize);
+    // The setup is complete, so the destructor will run and take it down.
+    undo.dismiss();
 }
 
 ShellFixture::~ShellFixture() {
-    m_screen.reset();
-    // The hook captures this fixture, so it must not stay set after the fixture is gone.
-    setTvKeepAwake({});
-    for (auto& device : m_devices)
-        test::run(device->dispose());
-    ZuvoNative::setInstance(m_previousNative);
+    takeDown(m_screen, m_devices, m_previousNative);
 }
 
 ZuvoController& ShellFixture::start(const QString& hostName, Shell shell, const EnvironmentAdjust& adjust,
@@ -51,6 +101,10 @@
     // The number is the count of devices so far: the shell's own folder is `device-0`, the next
     // device gets `device-1`.
     const QString root = m_home.path() + QStringLiteral("/device-%1").arg(m_devices.size());
+    // Declared ahead of the guard, which reads it, and of the environment, which is released before
+    // the guard runs.
+    std::unique_ptr<ZuvoController> controller;
+    auto abandon = qScopeGuard([&controller, &root] { abandonDevice(controller, root); });
     LaunchPlatform platform = LaunchPlatform::system(shell);
     platform.environment = {{QStringLiteral("ZUVO_STATE_DIR"), root + QStringLiteral("/state")},
                             {QStringLiteral("ZUVO_DOWNLOAD_DIR"), root + QStringLiteral("/downloads")},
@@ -63,7 +117,7 @@
     if (adjust) adjust(*detected);
     // The environment can be changed up to here, by `adjust`; from now on it is shared as const.
     std::shared_ptr<const ZuvoEnvironment> environment = std::move(detected);
-    auto controller = std::make_unique<ZuvoController>(environment, [tweak](AppZuvoConfig& config) {
+    controller = std::make_unique<ZuvoController>(environment, [tweak](AppZuvoConfig& config) {
         config.backoffUnit = 20ms;
         config.pairingWait = 10s;
         config.pairingStep = 5s;
@@ -74,6 +128,8 @@
     // Screens read it through the scope; the test owns it, never QML's collector.
     QQmlEngine::setObjectOwnership(controller.get(), QQmlEngine::CppOwnership);
     // The vector holds pointers, so references returned earlier stay valid when it grows.
+    // Once in there, the device is disposed with the fixture.
+    abandon.dismiss();
     m_devices.push_back(std::move(controller));
     m_roots.push_back(root);
     return *m_devices.back();
